The cursor statistics tests check the note in the plot's corner, but they never ask for the figures on their own. `spanFigureLines` and `runFigureLines` give the Min, Max and Mean lines without cursors or Cursor mode, so a mistake in them would go unnoticed here. Please cover both. The span lines should match what the note says for the same samples. The run lines should cover the whole run whatever the cursors and mode, start again when the function changes, and be empty when nothing is measured. Also cover the note for a span inside the run, all-negative samples, and equal samples shown at different resolutions.

The `text` test plots a list of samples, puts the two cursors where the row says, and compares `cursorStatisticsText` with one expected string. The later tests look at `cornerNote()`. All of that checks the finished note. The same header also promises `spanFigureLines`, which takes a `SpanSummary` and a unit, and `runFigureLines`, which takes a graph and a unit. Neither result is compared with anything here.

The gap matters because these two functions can go wrong in ways the note does not reveal. `runFigureLines` has to ignore the cursors, and the note by definition depends on them. If it summarised only the span between the cursors, or left out the last point, every present comparison of the note would still hold. `spanFigureLines` probably shares its formatting with the note, but that is an implementation detail I should not rely on. The header's promise is that it writes the lines as the note does, and that promise can be tested directly.

For `spanFigureLines` I do not want a second table of expected strings. Every row of `text` with a measured sample already holds the wanted Min, Max and Mean lines after its Count line. A helper, `figureLines`, splits the expected text at newlines and keeps the lines that start with "Min: ", "Max: " or "Mean: ". The test then compares that list with `spanFigureLines` for the span between the cursors. Each row checks both forms at once, and so will any row added later.

The expected list comes from the literal in the row and not from the output of `cursorStatisticsText`. If I compared one function's output with the other's, a formatting error common to both would cancel out. With the literal as the source, both functions are held to the same fixed text.

One row places cursor 2 to the left of cursor 1, and `spanSummary` on the fake graph counts from its first argument up to its last. If I passed 4 and 0 in that order, its loop would not run and the summary would be empty. I therefore order the two positions with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The "messages only" row shows the empty case. Its text is "Count: 2 (2 messages)", so `figureLines` returns an empty list, and `spanFigureLines` must return one too, because the header says there are no lines when no point is measured. Under the present test this row checks only that the note stops after its first line.

`runFigureLines` needs its own table, because its expected lines belong to the whole run and not to a cursor span. In `runFigures` I put both cursors on sample 0 before asking. Take the row with counts 10 to 60 at step -4. A version that followed the cursors would give 1.0mV for both Min and Max. The wanted answer is "Min: 1.0mV", "Max: 6.0mV" and "Mean: 3.50mV", since the mean of 1 to 6 is 3.5 and is written one digit finer than the extremes.

The same body then switches to Pan and asks again. The corner note disappears in Pan mode, as the follow-up test already checks, but the run figures do not depend on the mode. Repeating the comparison after the switch keeps the two behaviours apart. At the end of `followsTheModeTheSamplesAndTheCursors` I also ask for the run figures once 11 has been plotted in Pan mode. The run then holds 1, 2, 3, 9, 10 and 11, so the lines are "Min: 1V", "Max: 11V" and "Mean: 6.0V".

The other rows of that table cover a message between two measured samples, a change of range, negative samples, a prefixed unit, a run of messages and a run without samples. A message is plotted at 9999, so if it were counted as measured, Max and Mean would be far off. The last two rows both expect an empty list, though for different reasons: one graph holds points but none that is measured, and the other holds no points.

A change of function is the other boundary the header names. I use DC volts followed by AC volts on purpose, because both have the unit "V". A restart that looked only at the unit text would keep the DC samples. With 1.000V and 3.000V plotted first and then 5 and 7 as AC volts, the lines must read 5V, 7V and 6.0V. If the old samples stayed, Min would still come from the first function. This test runs in the fixture's default mode, so it needs to plot samples without entering Cursor mode. I therefore move the loop out of `cursorRun` into `plotShown`, and `cursorRun` calls it after the same restart and mode change as before.

The test for an emptied plot checks that the note goes away after Clear memory and after a restart. The run figures have the same duty, so I check them at the same points. Before the clear they must read "Min: 1V", "Max: 3V" and "Mean: 2.0V", so that the empty list afterwards shows a real change.

Three rows for `text` fill gaps in the note itself. The first places the cursors on samples 1 and 3 of the ramp, so points are left out at both ends: the count is 3, the extremes are 2.0mV and 4.0mV, and 2 mV over two 2 s periods gives 0.5mV/s. The second takes counts -1000, -3000 and -2000 at step -3. There the minimum is -3.000V, the number with the largest magnitude, and the rate is -0.5V/s, from -1 V to -2 V over two seconds. Code that compared magnitudes would swap the extremes.

The third row shows 3 V twice, first as 300 at step -2 and then as 3000 at step -3. The values are equal, so only the rule for ties decides the number of decimals. The summary keeps the finer step of equal extremes, so Min and Max are written as 3.000V and the mean as 3.0000V. I put the coarser sample first on purpose. If the first sample's step simply stayed, the text would be 3.00V, and the reverse order would hide that mistake.

I leave out a span whose mean is exactly zero. The digits and prefix written for a zero mean do not follow from any expectation here, and I would be guessing the text. All the strings I add follow from formats the table already uses or from the header's rules on resolution. No existing row or check changes, and the program itself needs nothing new.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,15 +39,33 @@
     f.reading.DP_DIVISOR = std::int16_t(std::lround(std::pow(10.0, prefixExponent - s.step)));
 }
 
-// A run at `periodMs` in Cursor mode, each sample plotted through PLOT_SAMPLE.
-void cursorRun(PlotFixture &f, const QList<Shown> &samples, double periodMs, const QString &unit = "V")
-{
-    restartGraphForRun(f.graph, f.plotter, f.scales, periodMs);
-    chooseGraphMode(GraphMode::Cursor, f.graph, f.mode, f.plotter, f.reading);
+// Each sample plotted through PLOT_SAMPLE, in the mode now in force.
+void plotShown(PlotFixture &f, const QList<Shown> &samples, const QString &unit)
+{
     for (const Shown &s : samples) {
         setShown(f, s, unit);
         PLOT_SAMPLE(f.graph, f.reading, f.run, f.plotter, f.scales, f.mode);
     }
+}
+
+// A run at `periodMs` in Cursor mode, each sample plotted through PLOT_SAMPLE.
+void cursorRun(PlotFixture &f, const QList<Shown> &samples, double periodMs, const QString &unit = "V")
+{
+    restartGraphForRun(f.graph, f.plotter, f.scales, periodMs);
+    chooseGraphMode(GraphMode::Cursor, f.graph, f.mode, f.plotter, f.reading);
+    plotShown(f, samples, unit);
+}
+
+// The Min, Max and Mean lines of a note, without its count and rate.
+QStringList figureLines(const QString &note)
+{
+    QStringList out;
+    const QStringList lines = note.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("Min: ") || line.startsWith("Max: ") || line.startsWith("Mean: "))
+            out.append(line);
+    }
+    return out;
 }
 
 QList<Shown> atStep(const QList<double> &counts, int step)
@@ -95,6 +114,15 @@
             << "Count: 3 (2 messages)\nMin: -2.000V\nMax: -2.000V\nMean: -2.0000V";
         QTest::newRow("messages only") << QList<Shown>{{kMessage, 0}, {kMessage, 0}} << "V" << 1000.0 << 0 << 1
                                        << "Count: 2 (2 messages)";
+        QTest::newRow("a span inside the run")
+            << ramp << "V" << 2000.0 << 1 << 3 << "Count: 3\nMin: 2.0mV\nMax: 4.0mV\nMean: 3.00mV\nRate: 0.5mV/s";
+        QTest::newRow("below zero: the minimum is the most negative")
+            << atStep({-1000, -3000, -2000}, -3) << "V" << 1000.0 << 0 << 2
+            << "Count: 3\nMin: -3.000V\nMax: -1.000V\nMean: -2.0000V\nRate: -0.5V/s";
+        // One value shown at two resolutions, the coarser first: written at the finer.
+        QTest::newRow("equal samples from two ranges")
+            << QList<Shown>{{300, -2}, {3000, -3}} << "V" << 1000.0 << 0 << 1
+            << "Count: 2\nMin: 3.000V\nMax: 3.000V\nMean: 3.0000V\nRate: 0.0V/s";
         // The meter changed range between the extremes: each is written as it was shown, the mean
         // one digit finer than the finer of them.
         QTest::newRow("autorange from 399.9 mV to 3.999 V")
@@ -131,6 +159,59 @@
         f.graph.setCursorX(1, cursor1);
         f.graph.setCursorX(2, cursor2);
         QCOMPARE(cursorStatisticsText(f.graph, f.plotter, f.reading), text);
+        // The figures asked for on their own are the note's lines for the same samples.
+        const SpanSummary span = f.graph.spanSummary(std::min(cursor1, cursor2), std::max(cursor1, cursor2));
+        QCOMPARE(spanFigureLines(span, unit), figureLines(text));
+    }
+
+    void runFigures_data()
+    {
+        QTest::addColumn<QList<Shown>>("samples");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("extremes at both ends of the run")
+            << atStep({10, 20, 30, 40, 50, 60}, -4) << "V"
+            << QStringList{"Min: 1.0mV", "Max: 6.0mV", "Mean: 3.50mV"};
+        QTest::newRow("a message between measured samples")
+            << QList<Shown>{{1000, -3}, {kMessage, 0}, {3000, -3}} << "V"
+            << QStringList{"Min: 1.000V", "Max: 3.000V", "Mean: 2.0000V"};
+        QTest::newRow("a change of range")
+            << QList<Shown>{{3999, -4}, {4000, -3}} << "V"
+            << QStringList{"Min: 0.3999V", "Max: 4.000V", "Mean: 2.19995V"};
+        QTest::newRow("below zero")
+            << atStep({-1000, -3000, -2000}, -3) << "V"
+            << QStringList{"Min: -3.000V", "Max: -1.000V", "Mean: -2.0000V"};
+        QTest::newRow("a prefixed unit")
+            << atStep({1000, 3999}, 0) << "OHM"
+            << QStringList{"Min: 1.000KOHM", "Max: 3.999KOHM", "Mean: 2.4995KOHM"};
+        QTest::newRow("messages only") << QList<Shown>{{kMessage, 0}, {kMessage, 0}} << "V" << QStringList();
+        QTest::newRow("no samples") << QList<Shown>() << "V" << QStringList();
+    }
+    // The whole run's figures, wherever the cursors are and whatever the mode.
+    void runFigures()
+    {
+        QFETCH(QList<Shown>, samples);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, lines);
+        PlotFixture f;
+        cursorRun(f, samples, 1000, unit);
+        f.graph.setCursorX(1, 0);
+        f.graph.setCursorX(2, 0);
+        QCOMPARE(runFigureLines(f.graph, unit), lines);
+        chooseGraphMode(GraphMode::Pan, f.graph, f.mode, f.plotter, f.reading);
+        QCOMPARE(runFigureLines(f.graph, unit), lines);
+    }
+
+    // DC and AC volts share a unit but are two functions: no figure spans both.
+    void runFiguresStartAgainWithTheFunction()
+    {
+        PlotFixture f;
+        restartGraphForRun(f.graph, f.plotter, f.scales, 1000);
+        plotShown(f, atStep({1000, 3000}, -3), "V");
+        QCOMPARE(runFigureLines(f.graph, "V"), (QStringList{"Min: 1.000V", "Max: 3.000V", "Mean: 2.0000V"}));
+        f.plot(FuncIndex::AcVolts, 5, "V");
+        f.plot(FuncIndex::AcVolts, 7, "V");
+        QCOMPARE(runFigureLines(f.graph, "V"), (QStringList{"Min: 5V", "Max: 7V", "Mean: 6.0V"}));
     }
 
     // The note is there only in Cursor mode, and follows each new sample and each drag.
@@ -161,6 +242,8 @@
         chooseGraphMode(GraphMode::Pan, f.graph, f.mode, f.plotter, f.reading);
         QCOMPARE(f.graph.cornerNote(), QString());
         f.plot(FuncIndex::DcVolts, 11, "V");
+        // The note is gone, the run's figures are not: 1, 2, 3, 9, 10 and 11 V.
+        QCOMPARE(runFigureLines(f.graph, "V"), (QStringList{"Min: 1V", "Max: 11V", "Mean: 6.0V"}));
         QCOMPARE(f.graph.cornerNote(), QString());
     }
 
@@ -169,11 +252,14 @@
         PlotFixture f;
         cursorRun(f, atStep({1, 2, 3}, 0), 1000);
         QVERIFY(!f.graph.cornerNote().isEmpty());
+        QCOMPARE(runFigureLines(f.graph, "V"), (QStringList{"Min: 1V", "Max: 3V", "Mean: 2.0V"}));
         clearGraphForClearMemory(f.graph, f.plotter, f.scales);
+        QCOMPARE(runFigureLines(f.graph, "V"), QStringList());
         QCOMPARE(f.graph.cornerNote(), QString());
         cursorRun(f, atStep({1, 2, 3}, 0), 1000);
         restartGraphForRun(f.graph, f.plotter, f.scales, 1000);
         QCOMPARE(f.graph.cornerNote(), QString());
+        QCOMPARE(runFigureLines(f.graph, "V"), QStringList());
     }
 };
 
